When the company text data test that writes a record and compares the whole file fails, the output is hard to use. Polish letters appear as raw CP852 byte escapes, the section of the differing key may not be shown, and a failed write looks like wrong text. The failure should name the first differing line and its section in readable form, and report an unsuccessful write separately.

WrittenInTableOrderAndReadBack writes the record to out.ini and compares the whole file with OnDisk(FullFile()) in a single EXPECT_EQ. The check itself is right, because a byte-for-byte match covers key order, code page and line ends together. The weakness is what a failure says. Both strings are CP852 with CR LF, so GoogleTest prints their Polish letters as hexadecimal escapes. Its line diff gives only a little context around a change, so the section header can fall outside it. The address sections share their key names, so a bare key does not identify the field. The test also ignores the result of Transfer, so a write that ends as NotOpened or NotWritten only appears as a text mismatch.

I keep the exact comparison and attach a message to it. FirstDifference walks both texts line by line and stops at the first pair that differs. It gives the line number, the last section header that both texts have above that line, and the two lines as UTF-8. Comparing field by field through Find would also name a key, but it would lose the order and line-end checks, which are the point of this test. Converting both whole files to UTF-8 before comparing would make the letters readable, but it would still not name the section, and it would no longer compare the bytes themselves.

Take a file with KOD=1 under [A] and KOD=ł under [B], where KOD=ó is wanted under [B]. With the present lines, the differing values appear as KOD=\x88 and KOD=\xA2, and the reader has to look up the code page. With the new lines, the message also begins with line 4, [B]: got "KOD=ł, followed by the wanted line with KOD=ó. For two equal texts the function returns an empty string.

Line ends need care. Each line is taken together with its LF, so a lost CR counts as a difference. The conversion asks Cp852ToUtf8 for glyphs, so CR and LF show up as visible characters and do not break the message. If one text ends early, its side is an empty string next to the line the other text still has. A last line without an LF is taken up to the end of the text. If a header line itself differs, the message names the section above it, or says that the line stands before any section, because the section is updated only after two lines prove equal.

Checking that Transfer returns Done is safe here: the header defines the other two results as a file that cannot be opened and one that cannot be put back whole, and the matching text already requires a complete write. The message is built only when the comparison fails, so a passing run does not execute the function there. For that reason I give it a small test of its own, which pins the empty result for equal texts, and the line number, section and readable letters for the [B] example.

@@ -91,6 +91,31 @@
   return out;
 }
 
+// The first line in which two CP852 texts differ, as UTF-8 for a failure message: its number, the
+// last section header both texts have above it, and the line in each. Empty for equal texts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // A line keeps its line end, so a lost CR is a difference too; past the end it is empty.
+  const auto takeLine = [](const std::string& text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+    pos += line.size();
+    return line;
+  };
+  std::string section = "before any section";
+  size_t g = 0, w = 0;
+  for (int line = 1; g < got.size() || w < want.size(); ++line) {
+    const std::string gotLine = takeLine(got, g);
+    const std::string wantLine = takeLine(want, w);
+    if (gotLine != wantLine) {
+      // The PC glyphs make CR and LF visible.
+      return "line " + std::to_string(line) + ", " + section + ": got \"" + Cp852ToUtf8(gotLine, true) +
+             "\", want \"" + Cp852ToUtf8(wantLine, true) + "\"";
+    }
+    if (wantLine[0] == '[') section = wantLine.substr(0, wantLine.find(']') + 1);
+  }
+  return "";
+}
+
 class CompanyTextTest : public QmTest {
  protected:
   // Stores the text as the program would find it on disk, then reads it through Transfer into a
@@ -125,10 +150,21 @@
   CompanyTextData r = Read(FullFile());
   // FAS=NIE in the file is what clears CompanyFas.
   EXPECT_FALSE(CompanyFas);
-  CompanyTextData::Transfer(Path("out.ini"), CompanyTextData::Direction::Write, r);
+  EXPECT_EQ(CompanyTextData::Transfer(Path("out.ini"), CompanyTextData::Direction::Write, r), TextTransfer::Done);
   // A byte-for-byte match means the write keeps the table's key order, CP852 text and CR LF line
   // ends.
-  EXPECT_EQ(ReadText("out.ini"), OnDisk(FullFile()));
+  const std::string out = ReadText("out.ini");
+  const std::string want = OnDisk(FullFile());
+  EXPECT_EQ(out, want) << FirstDifference(out, want);
+}
+
+// The message of a failed comparison tells keys of the same name apart by their section.
+TEST_F(CompanyTextTest, FirstDifferenceNamesLineAndSection) {
+  const std::string got = OnDisk("[A]\nKOD=1\n[B]\nKOD=ł\n");
+  EXPECT_EQ(FirstDifference(got, got), "");
+  const std::string message = FirstDifference(got, OnDisk("[A]\nKOD=1\n[B]\nKOD=ó\n"));
+  EXPECT_EQ(message.find("line 4, [B]: got \"KOD=ł"), 0u) << message;
+  EXPECT_NE(message.find("want \"KOD=ó"), std::string::npos) << message;
 }
 
 TEST_F(CompanyTextTest, ValuesOfEachKind) {
